Several cases for the fighters' gun, the knife and the scripted shooters' gun cannot catch the faults they are meant to catch. Some look before the wrong behaviour would show, or only after a sound would have ended. The rate-zero case also holds for a gun that never shot. The case that says humans are not hurt does not look at health, and a gun that fails to resume firing after its reload leads to undefined behaviour instead of a clean failure. Make these cases fail clearly when the guns or the knife misbehave, and keep every existing expectation.

These cases share one weakness: most of their assertions are right about what should happen, but they are placed where the opposite outcome would not be noticed. A test for something that must not happen is only worth having if the observation covers the moment at which it would happen. So I go through the cases one at a time and ask what a broken weapon would do, and whether the present assertions would then fail.

The clearest example is the knife. The fire button is released at about 1.1 s, the third strike lands at 1.2 s, and the test then runs 30 frames, which takes it to about 1.6 s. A knife that ignored the release would start a fourth swing at 1.5 s and strike 0.2 s later, at 1.7 s. At 1.6 s the strikes vector holds the entries near 0.2, 0.7 and 1.2 s, its size is 3, and the count is accepted. The present comment even concedes that a fourth swing would be revealed only if it came early.

With another 30 frames at the end, the same faulty knife reaches about 2.1 s. Its strike at 1.7 s is then in the vector, the size is 4 instead of 3, and the test fails. A correct knife adds nothing after the release, so the count stays 3. The listener keeps appending for as long as the test runs, so no further setup is needed.

I do not simply turn the existing 30 frames into 60. The test also counts BloodSpray objects, and spawned effects probably have a limited lifetime that I would have to check in the knife's code. Counting them at the same moment as today avoids depending on that lifetime. The extra wait therefore goes after the effect checks and looks only at strikes, which never shrinks.

The dry gun has the opposite problem: its sound check comes too late. The test runs 120 frames and then asks once whether gunAS has voices. A click in the first frames would have ended long before the two seconds are over, because the test clips are only a fraction of a second long. The claim that there are no empty clicks is therefore checked for the last frame alone.

I want that question asked after every frame, so I add a small fixture helper, framesWithSound, that runs a number of frames and counts those that end with a voice playing. For a silent gun the count is 0. For a gun that clicks once at the start it is greater than 0, while the present check sees an idle source and passes. The last of the 120 frames is part of the count, so the old check is still covered. Shortening the wait instead would give up the check that the gun stays silent over time.

The unusable gun is checked after 60 frames, and one of the two assertions there is that totalClips is still 3. A spare clip is taken only when the clip is refilled, not when the reload starts, and the reload case allows up to 4.2 s for that. One second is probably too short for the number to change even if the gun did reload. The reloading flag is a useful check at that point, but the clip count proves very little.

I keep the one-second check of the flag, because a reload that had started would show there, and then run four more seconds. After five seconds in total, a gun that wrongly reloaded would have taken a clip, so totalClips would read 2 and clipLeft would no longer be 0. A gun that does nothing still reads 3 and 0. Waiting for the whole interval before looking at the flag would be weaker, since a finished reload may already have cleared it.

The rate-zero case lacks evidence that the gun was firing at all. It runs three frames, stores the number of cartridges used in fired, sets fireRate to 0 and then accepts at most fired + 1. Take a gun that never shoots: clipLeft stays at 30, fired is 0, and the final comparison is 0 <= 1, which holds. The test passes although no firing was ever ended.

With shotTimes over half a second, that gun returns an empty vector and the case stops there with a message. A working gun at 15 shots a second uses only about eight of its 30 cartridges in that time, so plenty remain to show whether firing continues. I then allow half a second for a shot whose time was already set, remember clipLeft, and require the same value two seconds later. The upper bound of one extra shot stays in place.

The reload case has a fault of a different sort. It uses EXPECT_FALSE(resumed.empty()), which records a failure and carries on, and then calls resumed.front(). If the gun never resumes, the vector is empty and front() is undefined behaviour, so the test binary may crash and the other results may be lost. ASSERT_FALSE leaves the case at that point and reports the reason. When the gun does resume, nothing differs.

The scripted shooters' case is named for not hurting humans, but it only verifies that onShot stays quiet. A gun that lowered health directly would pass. NPCgun is documented to give humans effects, holes and pushes but no damage, so I compare the health of the head part before and after the shots. I read it after one frame, once the start steps have run, and well before the first request at 0.5 s. The remaining 79 frames keep the total at 80, so the request timing and the expected counts of holes and sprays still apply.

I compare with the value read in the test and not with a literal, because what matters is that the shots leave health alone, whatever it starts at. The blood effects already prove that the rays reach the human, so the unchanged health is not the result of a miss.

No weapon code has to change for any of this. The price is a few more seconds of simulated time, and the headless engine steps through frames without waiting for real time. The comment about the fourth swing and the one about the wait at rate zero no longer describe the sequence correctly, so both are reworded along with the checks.

@@ -53,6 +53,16 @@
         return g;
     }
     size_t flashes() { return named("MuzzleFlash").size(); }
+    /// Runs `n` frames and returns how many of them ended with a sound playing on `g`. The test
+    /// clips last a fraction of a second, so one look after a long wait would miss an early sound.
+    int framesWithSound(eventGun& g, int n) {
+        int sounding = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (g.gunAS->hasVoices()) ++sounding;
+        }
+        return sounding;
+    }
     /// Game times at which `g` started a shot (its muzzle flash appeared) over `seconds`.
     std::vector<float> shotTimes(eventGun& g, float seconds) {
         std::vector<float> times;
@@ -139,7 +149,8 @@
     EXPECT_EQ(g.totalClips, 0);
     EXPECT_TRUE(g.reloading);
     std::vector<float> resumed = shotTimes(g, 1.0f);
-    EXPECT_FALSE(resumed.empty());
+    // Stops here if the gun stays silent, since the next check reads the first of these shots.
+    ASSERT_FALSE(resumed.empty()) << "the gun never fired again after its reload";
     // The expected gap is the 4.5 s reload plus one firing interval of 0.067 s, about 4.57 s. The
     // sampling window opened at 4.2 s, so it covers this moment.
     EXPECT_NEAR(resumed.front() - first.back(), 4.5f + 1 / 15.0f, 0.1f);
@@ -147,12 +158,13 @@
 
 TEST_F(FighterAndToolWeaponsTest, ADryGunStaysSilentAnUnusableOneDoesNothingAndRateZeroEndsFiring) {
     eventGun& dry = fighterGun(0, 0, 15);
-    frames(120);
+    // Listens after every frame: a click at the start would be over long before the 2 s are.
+    int sounding = framesWithSound(dry, 120);
     // With no spare clip there is nothing to refill from, yet the flag is raised, and that keeps
     // the gun from firing or clicking.
     EXPECT_TRUE(dry.reloading);
     EXPECT_EQ(flashes(), 0u);
-    EXPECT_FALSE(dry.gunAS->hasVoices()) << "no empty clicks either";
+    EXPECT_EQ(sounding, 0) << "no empty clicks either";
     dry.gameObject().setActive(false);
     dry.gameObject().setActive(true);  // drawn again: clears reloading, goes dry at once
     EXPECT_FALSE(dry.reloading);
@@ -164,14 +176,28 @@
     frames(60);
     EXPECT_FALSE(unusable.reloading) << "not even the automatic reload";
     EXPECT_EQ(unusable.totalClips, 3);
+    // A reload takes its spare clip only when it refills, which the reload test above allows 4.2 s
+    // for. Four more seconds make five in all, so a reload that went on unseen would have changed
+    // both counts by now.
+    frames(60 * 4);
+    EXPECT_FALSE(unusable.reloading);
+    EXPECT_EQ(unusable.clipLeft, 0);
+    EXPECT_EQ(unusable.totalClips, 3);
 
     eventGun& stopping = fighterGun(30, 0, 15);
-    frames(3);
+    // The gun has to be firing before its rate drops; the checks below would also hold for a gun
+    // that never shoots. Half a second uses about 8 of the 30 cartridges.
+    ASSERT_FALSE(shotTimes(stopping, 0.5f).empty()) << "nothing to stop: the gun never fired";
     int fired = 30 - stopping.clipLeft;
     stopping.fireRate = 0;
+    // Half a second for a shot whose time was already set when the rate dropped to 0.
+    frames(30);
+    int left = stopping.clipLeft;
+    EXPECT_GT(left, 0) << "an empty clip would end the firing by itself";
     frames(120);
-    // Without the change the 2 s wait would fire the remaining cartridges at 15 a second. The one
-    // extra allows for a shot whose time was already set when the rate dropped to 0.
+    // At the old rate of 15 a second this 2 s wait would use up the remaining cartridges.
+    EXPECT_EQ(stopping.clipLeft, left) << "no shot at rate 0";
+    // The one extra is the shot that was already due.
     EXPECT_LE(30 - stopping.clipLeft, fired + 1);
 }
 
@@ -217,8 +243,8 @@
     EXPECT_TRUE(knife->anim->getBool("Attack"));
     while (now() - started < 1.1f) frames(1);
     // Released at about 1.1 s, after the third swing has started at 1.0 s but before it strikes at
-    // 1.2 s. The 30 frames that follow let that strike land and would reveal a fourth swing, due
-    // at 1.5 s, only if it came early.
+    // 1.2 s. The 30 frames that follow let that strike land. A fourth swing, due at 1.5 s, would
+    // strike at 1.7 s, which the wait at the end of this test covers.
     releaseFire();
     frames(30);
     EXPECT_FALSE(knife->anim->getBool("Attack"));
@@ -230,6 +256,11 @@
     }
     EXPECT_EQ(named("BloodSpray").size(), 3u);
     EXPECT_TRUE(named("BloodHole").empty()) << "a blade leaves no hole";
+    // The frames so far end at about 1.6 s. Another half second passes 1.7 s, when a knife that
+    // ignored the release would strike for the fourth time. The effects are counted before this
+    // wait, so their lifetime does not matter here.
+    frames(30);
+    EXPECT_EQ(strikes.size(), 3u) << "no swing starts after the release";
 }
 
 TEST_F(FighterAndToolWeaponsTest, TheScriptedShootersGunFiresOncePerRequestAndNeverAfterUnuseAble) {
@@ -269,12 +300,16 @@
     g.spreadAngle = 0;
     g.shotFragments = 2;
     g.requestEvery = 0.5f;  // a repeating delayed request from the start step on
-    // 80 frames are 1.33 s, which takes in the requests at 0.5 and 1.0 s and ends before the one
-    // at 1.5 s.
-    frames(80);
+    // The health is read once the start steps have run and before the first request.
+    frames(1);
+    const auto healthBefore = h.headPart->health;
+    // With the frame above these are 80 frames or 1.33 s, which takes in the requests at 0.5 and
+    // 1.0 s and ends before the one at 1.5 s.
+    frames(79);
     // The rays do hit the head's owner, as the blood effects show, but this gun does not raise
-    // onShot, unlike the fighters' gun.
+    // onShot, unlike the fighters' gun, and takes no health by any other way either.
     EXPECT_EQ(shots, 0);
+    EXPECT_EQ(h.headPart->health, healthBefore) << "struck, but not hurt";
     EXPECT_EQ(named("BloodHole").size(), 4u);  // requests at 0.5 and 1.0 s, two rays each
     EXPECT_EQ(named("BloodSpray").size(), 4u);
     EXPECT_TRUE(named("ImpactSparks").empty());
